The climatology series can be asked to leave out levels made of too few values, and the comparison is meant to rely on that, but the month-by-month series test never asks for a least count. A wrong limit would go unnoticed there. The test should pin down both sides of it: a level with exactly the least count stays, and one with fewer is left out.

The loop over the cases calls `climatologySeries(c, k.month, k.quantity, k.unit)` and stops at the unit. The function takes one more argument, `minCount`, which defaults to 1 and leaves out levels made of fewer values. With the present call each case runs at that default, so the table can only tell a level that has a band from one that has none. If the limit were compared the wrong way round at its edge, or against the wrong number, these cases would still pass.

The June rows already hold what is needed. The 5 hPa temperature band is made of 7 values, while the month has 12 flights and its other two temperature levels have 12 values each. With the present call, June's temperature in degC gives 500, 100 and 5 hPa. Asking for at least 7 values must give the same three levels, because 7 is not fewer than 7. Asking for at least 8 must give only 500 and 100 hPa, with a 10 % edge of -25 and -60. These two neighbouring limits fix the boundary exactly, and the second also shows that the level's own count decides: 12 flights would satisfy a limit of 8, but 7 values do not.

I put the limit into `Case` instead of writing a separate test, because the new cases need the same checks as the others, and the loop already compares month, `wholeYear` and flights after the call. The member goes last, after `basis`, with a default of 1. `Case` stays an aggregate, so the existing initialisers that end with the basis text remain valid and keep passing the value they get today. Placing it beside `unit`, in the order of the function's parameters, would read slightly better, but every existing case would then have to spell out a 1 that says nothing about it.

Both new cases expect 12 flights and "June, 12 flights". Leaving out a thin level must not change what the month as a whole was made of, so the flight count and the legend text have to be the same on both sides of the limit. I use 7 and 8 and not `kClimatologyMinFlights`, which is 5: a limit of 5 keeps all three temperature levels and would not separate anything in these rows.

I leave out a limit above 12, which would remove all of June's temperature levels. The declaration says the levels go, but it does not settle which flight count or basis text an emptied series should carry, and a test should not invent that. The loop now passes the least count explicitly, so it no longer exercises the default argument itself; other calls in the tests probably still do, and the explicit 1 gives the same result.

@@ -56,6 +56,8 @@
         bool wholeYear;
         std::size_t flights;
         const char* basis;
+        // Levels made of fewer values are left out; 1 keeps every level that has a band.
+        std::size_t minCount = 1;
     };
     // The expected levels run from high to low pressure, although June's 100 hPa row stands before
     // its 500 hPa row in the table. The 5 hPa level has temperatures but empty ozone fields, so it
@@ -127,11 +129,37 @@
          false,
          0,
          "no band for March"},
+        // June's 5 hPa temperatures are 7 values out of 12 flights: the level's own count decides,
+        // and the flights stay those of the month.
+        {"a level of exactly the least count is kept",
+         6,
+         ClimatologyQuantity::Temperature,
+         kClimatologyCelsius,
+         {500, 100, 5},
+         {-25, -60, -40},
+         {-20, -55, -35},
+         {-15, -50, -30},
+         false,
+         12,
+         "June, 12 flights",
+         7},
+        {"a level of fewer values is left out",
+         6,
+         ClimatologyQuantity::Temperature,
+         kClimatologyCelsius,
+         {500, 100},
+         {-25, -60},
+         {-20, -55},
+         {-15, -50},
+         false,
+         12,
+         "June, 12 flights",
+         8},
     };
     const Climatology c = table();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const ClimatologySeries s = climatologySeries(c, k.month, k.quantity, k.unit);
+        const ClimatologySeries s = climatologySeries(c, k.month, k.quantity, k.unit, k.minCount);
         EXPECT_EQ(s.month, k.month);
         EXPECT_EQ(s.wholeYear, k.wholeYear);
         EXPECT_EQ(s.flights, k.flights);
